The import tests always write into account 1001-22. The fixture also has SAV:9, but no test imports anything into it. An import that looked for duplicates across all bank accounts would therefore go unnoticed, although it would silently drop real lines from a customer's register.

Please cover imports into SAV:9. A line on file only in the other account counts as new, and one on file in the chosen account is skipped. A real import changes the balance and transactions of the chosen account and leaves the other alone. The balance limit refusal names the account concerned.

The import takes the number of a bank account, and its header says that a line is skipped when "a transaction of the account on file" matches it. The words "of the account" are the part that the tests do not exercise. The table of skipped lines runs every case through `Import(c.lines, true)`, which names no account, so each case is tried on the helper's default, 1001-22. A case has nowhere to say that it wants another account.

The gap matters because the mistake it would hide is quiet. Suppose the search for a matching transaction forgot to compare the account number. A customer who moves the same amount on the same day in two accounts would find one of the lines skipped as already on file, and the balance would be wrong by that amount. The present cases would still pass, since none of them has a line that matches only a transaction of the other account.

The fixture already has what I need. It holds a second bank account, SAV:9, with a balance of 500.00, a next check number of 1 and a single transaction, a deposit of 100.00 on 20 January 2024 from the payee "Deposit". Account 1001-22 has check 1001 for 84.37 on 9 January. Each account therefore holds something that the other does not, and the rule can be tested in both directions without touching the shared fixture.

For the table I give `Case` a last member, `account`, with "1001-22" as its default member initializer. The existing cases stay exactly as they are written, because an aggregate may leave out trailing members that have a default. The alternative is a separate loop for SAV:9, but that would repeat the parsing of the verdicts and the check of the return code, and the two copies could drift apart.

Take the line of 9 January for -8437 cents with check number 1001. At present it can only be tried on 1001-22, where the table already expects "already on file" for such a line. With the account set to "SAV:9", the expected verdict is "would add line 2: 2024-01-09 1001 -84.37 City Power & Light". If the search ignored the account, the verdict would begin with "would skip" and the case would fail.

The deposit of 20 January goes the other way. Tried on 1001-22, it must give "would add line 2: 2024-01-20 DEP 100.00 Deposit", because the matching transaction belongs to SAV:9. Tried on SAV:9, the same line must be skipped as already on file. I want both cases, since the first alone would also pass if deposits were never matched at all. The two together show that the account decides the verdict.

These cases are dry runs, so they say nothing about what gets written. A separate test therefore imports three lines into SAV:9 for real. The first is a deposit of 1420.00 that is on file only for 1001-22, the second is the deposit that SAV:9 already has, and the third is a new withdrawal of 25.00. Two lines are added and one is skipped, and the balance goes from 500.00 to 500.00 + 1420.00 - 25.00 = 1895.00. None of the lines has a check number, so the next check number stays 1.

That test compares the whole report, because the summary and the balance line are where a user sees which account was changed. It then reads both accounts back from the files: SAV:9 must hold 189500 cents, and 1001-22 must still hold 154313 cents with next check number 1003. It also takes the transactions before the import and requires them to come first and unchanged afterwards. The two that follow must carry "SAV:9" padded to the field's ten characters, with the date, type, payee and amount of their lines. All three payees are known, so the payee file must still have four records.

The test of repeated and overlapping statements is a good place for a stronger version of the same question. When it ends, every line of `first` is on file for 1001-22. Importing `first` into SAV:9 must nevertheless add all three lines, which takes 26.00 off its balance and leaves 47400 cents. The account 1001-22 must keep the state it had just before, and the number of transactions grows from ten to thirteen. The existing check of ten transactions stays in front of this, so nothing that was pinned down before is lost.

In that step I compare only the balance of SAV:9 and not its next check number. The statement contains check 1003, while the account's next number is 1, and I have no firm statement of what such a large jump should give. The header says only that the next check number is saved with the rest. Asserting a value there would mean guessing at a rule, and that rule is a separate question from keeping the accounts apart.

Among the refusals, the balance limit is so far tried only on 1001-22, so a message with a fixed account number would pass. I add a deposit of 99500.00 into SAV:9. The amount itself fits the register, but 500.00 + 99500.00 is 100000.00, one cent beyond the limit, and the message must name SAV:9. The case arranges nothing, so I can place it next to the existing balance case without disturbing those that change the files later in the table.

Only the tests need to change. The helper already accepts an account as its last argument, so its signature can stay as it is, and the calls that omit the argument keep importing into 1001-22. The new expectations reuse message forms that the existing tests already pin down, and the rest follows from the header's description and the fixture's figures, so I expect them all to hold for the import as it stands.

@@ -106,7 +106,7 @@
 // Which lines a statement takes and which it skips, each statement tried
 // on the checkbook as it is (a dry run writes nothing).
 TEST_F(ImportTest, LinesAlreadyOnFileOrTwiceInTheStatementAreSkipped) {
-  const int32_t jan5 = DayNumber(2024, 1, 5), jan9 = DayNumber(2024, 1, 9);
+  const int32_t jan5 = DayNumber(2024, 1, 5), jan9 = DayNumber(2024, 1, 9), jan20 = DayNumber(2024, 1, 20);
   // A line uses up the transaction on file that it matches. With two lines equal to check 1001 but
   // bank ids B1 and B2, the first is skipped and the second added, for the file holds just one
   // such check.
@@ -114,6 +114,7 @@
     const char* what;
     std::vector<StatementLine> lines;
     std::vector<std::string> verdicts;  // what follows "line N: ..." up to the payee, then the reason
+    const char* account = "1001-22";    // the bank account the statement is for
   } const cases[] = {
       {"the same check number, date and amount as a check on file, whatever the description",
        {Line("line 2", jan9, -8437, "1001", "CITY POWER")},
@@ -140,6 +141,18 @@
        {Line("transaction 1", jan9, -8437, "1001", "x", "B1"), Line("transaction 2", jan9, -8437, "1001", "x", "B2")},
        {"would skip transaction 1: 2024-01-09 1001 -84.37 x: already on file",
         "would add transaction 2: 2024-01-09 1001 -84.37 x"}},
+      // Check 1001 is on file for 1001-22 only, the deposit of 100.00 for SAV:9 only.
+      {"a check on file for another account is new",
+       {Line("line 2", jan9, -8437, "1001", "City Power & Light")},
+       {"would add line 2: 2024-01-09 1001 -84.37 City Power & Light"},
+       "SAV:9"},
+      {"a deposit on file for another account is new",
+       {Line("line 2", jan20, 10000, "", "Deposit")},
+       {"would add line 2: 2024-01-20 DEP 100.00 Deposit"}},
+      {"the same deposit in the account that has it",
+       {Line("line 2", jan20, 10000, "", "Deposit")},
+       {"would skip line 2: 2024-01-20 DEP 100.00 Deposit: already on file"},
+       "SAV:9"},
       {"an amount of 0.00", {Line("line 2", kMar1, 0, "", "Interest")},
        {"would skip line 2: 2024-03-01 DEP 0.00 Interest: the amount is 0.00"}},
   };
@@ -147,7 +160,7 @@
   const DiskImage before = Disk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Imported r = Import(c.lines, true);
+    const Imported r = Import(c.lines, true, {}, c.account);
     std::istringstream said(r.said);
     std::vector<std::string> verdicts;
     // Takes the leading lines that begin with "would " and stops at the first other one, where the
@@ -195,6 +208,58 @@
   // Two times 3.00 leaves the account; the lines go in without a check number, so 1004 stays next.
   EXPECT_EQ(BankOnFile("1001-22"), std::make_pair(account.first - 600, int32_t{1004}));
   EXPECT_EQ(Records(Tra).size(), 5u + 5u);
+
+  // All of the first statement is on file for 1001-22, yet to the other account it is new.
+  const Imported elsewhere = Import(first, false, {}, "SAV:9");
+  EXPECT_EQ(elsewhere.code, 0);
+  EXPECT_NE(elsewhere.said.find("3 lines: 3 added, 0 skipped\n"), std::string::npos) << elsewhere.said;
+  EXPECT_EQ(BankOnFile("SAV:9").first, 50000 - 2600);
+  EXPECT_EQ(BankOnFile("1001-22"), std::make_pair(account.first - 600, int32_t{1004}));
+  EXPECT_EQ(Records(Tra).size(), 5u + 5u + 3u);
+}
+
+// The account named in the options is the one that is compared and
+// changed; the other one keeps its balance and its transactions.
+TEST_F(ImportTest, AnImportIntoOneAccountLeavesTheOtherAlone) {
+  const auto before = Records(Tra);
+  ASSERT_EQ(before.size(), 5u);
+  // The first line is on file for 1001-22 only, the second for SAV:9.
+  const std::vector<StatementLine> lines = {
+      Line("line 2", DayNumber(2024, 1, 5), 142000, "", "Acme \"Tools\", Inc."),
+      Line("line 3", DayNumber(2024, 1, 20), 10000, "", "Deposit"),
+      Line("line 4", kMar1, -2500, "", "City Power & Light")};
+  const Imported r = Import(lines, false, {}, "SAV:9");
+  EXPECT_EQ(r.code, 0);
+  // The balance comes from 500.00 + 1420.00 - 25.00 = 1895.00.
+  EXPECT_EQ(r.said,
+            "added line 2: 2024-01-05 DEP 1420.00 Acme \"Tools\", Inc.\n"
+            "skipped line 3: 2024-01-20 DEP 100.00 Deposit: already on file\n"
+            "added line 4: 2024-03-01 AUTO -25.00 City Power & Light\n"
+            "3 lines: 2 added, 1 skipped\n"
+            "balance of SAV:9: 1895.00 (was 500.00); next check number 1\n");
+  EXPECT_EQ(BankOnFile("SAV:9"), std::make_pair(int64_t{189500}, int32_t{1}));
+  EXPECT_EQ(BankOnFile("1001-22"), std::make_pair(int64_t{154313}, int32_t{1003}));
+
+  Checkbook cb(engine, kDir);
+  const auto tra = Records(Tra);
+  ASSERT_EQ(tra.size(), 7u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), tra.begin())) << "a transaction on file changed";
+  struct Want {
+    int32_t date;
+    const char* type;
+    int payee;
+    double amount;
+  } const wanted[] = {{DayNumber(2024, 1, 5), "D", 4, 1420.00}, {kMar1, "W", 2, 25.00}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::copy(tra[5 + i].begin(), tra[5 + i].end(), cb.TRA_FILE.record());
+    EXPECT_EQ(cb.TRA.ACCOUNT_NO.Text(), "SAV:9     ");
+    EXPECT_EQ(cb.TRA.DATE.Long(), wanted[i].date);
+    EXPECT_EQ(cb.TRA.DEP_WITH.Text(), wanted[i].type);
+    EXPECT_EQ(cb.TRA.PAYEE_NO.Long(), wanted[i].payee);
+    EXPECT_DOUBLE_EQ(cb.TRA.AMOUNT.Real(), wanted[i].amount);
+  }
+  EXPECT_EQ(Records(Pay).size(), 4u);  // every payee was known
 }
 
 TEST_F(ImportTest, RefusedImportsWriteNothing) {
@@ -218,6 +283,9 @@
        "1001-22", "line 3: the amount 100000.00 is beyond 99,999.99; nothing was imported\n"},
       {"a balance beyond 99,999.99", [] {}, {Line("line 2", kMar1, 9999999, "", "Lottery")}, {}, "1001-22",
        "the balance of 1001-22 would go beyond 99,999.99; nothing was imported\n"},
+      // 500.00 + 99500.00 is 100000.00, one cent too much.
+      {"the balance of the other account beyond 99,999.99", [] {}, {Line("line 2", kMar1, 9950000, "", "Lottery")}, {},
+       "SAV:9", "the balance of SAV:9 would go beyond 99,999.99; nothing was imported\n"},
       {"a rule with a spending account not on file", [] {}, one, {{4, "cafe", "Coffee"}}, "1001-22",
        "rules line 4: no spending account is named Coffee; nothing was imported\n"},
       {"no payee number left",
